The renderer tests for lyrics and edit overlays make the calls that draw staff rows, the lyric cursor, the handles of the hovered lyric, cursor overlays, dragged items, pasted items and their frame at origin (0, 0). The score screen passes the negated scroll position instead, so a drawing that ignored or doubled the scroll would still pass. Make these tests hold the drawings to their places in a scrolled view too, including marks and lyric texts cut by the left or top edge of the surface. Keep the checks made today at the unscrolled origin.

The renderer's contract is simple: a layout coordinate plus the origin offset is a surface coordinate, and the score screen passes the negated scroll position as that offset. The calls I am looking at do not exercise this. `drawRow` hands `0, 0` to `drawStaffRow`, and the overlay calls in the dragged-item and cursor tests do the same. At that origin, code that forgets the offset, applies it twice or subtracts it draws exactly the same pixels as correct code.

A small example shows the gap. Suppose `drawFloatingItems` dropped `y0` for point items. At origin (0, 0) the box centred on `p` still fills its 25 pixels, so the present check passes. At origin (13, -3) the box should be centred on (`p.x` + 13, `p.y` - 3), but it would stand three pixels lower. Only two of its five rows would fall in the expected square, which gives 10 pixels instead of 25, and the new check fails.

I want the expectation to come from the contract and not from new numbers. If the whole picture moves by the origin, then the pixel at (i, j) of the moved view equals the pixel at (i - x0, j - y0) of the unmoved one. `expectMovesWithOrigin` states just that. It draws at (0, 0), keeps the pixels, draws again at each origin and counts the differing pixels, which must be zero.

The comparison leaves out pixels that have no counterpart in the unmoved view, because a shifted view reveals a strip that the first one could not show. It also needs a guard against blank pictures, since two empty surfaces are equal under any shift. The helper therefore asserts that the unmoved drawing leaves at least one pixel that is not paper before it compares anything.

The alternative is to give `columnX`, `textLine` and `textBox` a current origin and rerun every test under it. I decide against that. Those helpers also supply pointer positions and layout places, so a hidden origin would change the meaning of calls that are not about drawing. Passing the origin to `drawRow` explicitly, with a default of (0, 0), leaves its other calls as they are.

The shared origins are (0, 0), (-7, 9) and (13, -3). Both moved ones have different amounts in x and y and opposite signs, so swapped axes or a wrong sign show up. They are small on purpose: the pixel counts in several tests assume that the whole mark lies on the surface. Repeating (0, 0) costs one more drawing and also confirms that a repaint gives the same picture.

I do not use exact pictures everywhere. For the slurs and the dragged hairpin, the present checks only ask for ink in a region, and probably the curve and line drawing is what makes them cautious. I keep that strength and run the same region checks at each origin. The text rows, the lyric cursor, the pasted boxes and the frames are drawn at whole-pixel places, so exact equality is a fair demand there.

The handles of the hovered lyric deserve more than a shifted picture, because the point of that test is that the marks stand where the hit tests find them. `letterAnchor`, `cursorAnchor`, `hitLetter` and `hitCursor` all take an origin, so I pass the same one to them and to `drawRow`. One trap remains: if both the anchor and the drawing ignored the origin, they would still agree with each other. I therefore also compare the start letter's anchor with its place at (0, 0) plus the origin.

In the cursor overlay test the `drawn` lambda is the right place for the extra work, since each state in that test passes through it. It records the count around the point and the count on the whole surface at (0, 0), then requires both counts at every origin around the moved point. States with nothing to draw are covered as well, because the expected counts are then zero. It finishes with a drawing at (0, 0), so the `markedIn` checks that follow it see the same surface as before.

`drawLyrics` is the exception to the rule. Its header says that `barX` and `lyricTop` already contain the origin, so a different `x0` or `y0` must not move the syllables again. A separate case draws one syllable in each of two verses in a band at (100, 150). The column of tick 6 stays at 100 + 6 * `u` for every origin, and all the ink must lie in the two text boxes.

Small offsets say nothing about the surface's edges, where a scrolled view cuts drawings. With `x0` set to `-markX`, the centre of a 7 x 7 mark lies on column 0, so columns 0 to 3 remain and 4 * 7 = 28 pixels show. The same holds for the top edge, and in the corner 4 * 4 = 16 remain. For the lyric cursor and a pasted syllable I scroll half the text away and compare the visible half with the unmoved picture.

In that edge case the comparison alone could pass if the expected half happened to be empty, so the draw callbacks also require marked pixels on the surface. The halves are chosen from the measured text size. Half the width or half the height of "1.あ" and of "た" contains strokes in either direction, so this is a safe demand.

The helper leaves its last moved drawing on the surface, which matters for the order of checks. I place each call at the end of its test or directly before something that clears the surface. In the hover frame test it stands before `removeLyricWithUndo`, while the lyric is still hovered, and `framed` clears before it counts zero.

The cost is extra full-surface reads, 600,000 pixels for each picture. The tests already scan the whole surface with `markedIn` in many places, so I accept that in exchange for a plain comparison. The checks at (0, 0) keep their values and none of them is loosened. What a failure reports is the origin in the trace and the number of differing pixels, which should be enough to tell a missed offset from a small rendering difference.

@@ -111,8 +111,48 @@
     EXPECT_NE(nullptr, placed);
     return placed;
   }
-  void drawRow() {
-    ASSERT_TRUE(renderer.drawStaffRow(&surface, 0, 0, kWidth, kHeight, 0, 0,
+  // The origins a drawing is repeated at: the unscrolled view and two that
+  // are scrolled a little, by different amounts in x and y.
+  static std::vector<qoPoint> origins() {
+    return {qoPoint(0, 0), qoPoint(-7, 9), qoPoint(13, -3)};
+  }
+  static std::string named(const qoPoint& origin) {
+    return "origin " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+  }
+  // The surface's pixels, row by row.
+  std::vector<COLORREF> picture() {
+    std::vector<COLORREF> pixels;
+    pixels.reserve(kWidth * kHeight);
+    for (int j = 0; j < kHeight; ++j)
+      for (int i = 0; i < kWidth; ++i) pixels.push_back(surface.getPixel(i, j));
+    return pixels;
+  }
+  // draw(x0, y0) shows the same picture at every place, moved by exactly the
+  // origin. Pixels the unmoved view does not show are left out. The surface
+  // keeps the last drawing.
+  template <class Draw>
+  void expectMovesWithOrigin(Draw draw, const std::vector<qoPoint>& places = origins()) {
+    clear();
+    draw(0, 0);
+    const std::vector<COLORREF> still = picture();
+    ASSERT_GT(markedIn(0, 0, kWidth, kHeight), 0);
+    for (const qoPoint& origin : places) {
+      SCOPED_TRACE(named(origin));
+      clear();
+      draw(origin.x, origin.y);
+      const std::vector<COLORREF> shifted = picture();
+      int differing = 0;
+      for (int j = 0; j < kHeight; ++j)
+        for (int i = 0; i < kWidth; ++i) {
+          int fromX = i - origin.x, fromY = j - origin.y;
+          if (fromX < 0 || fromX >= kWidth || fromY < 0 || fromY >= kHeight) continue;
+          if (shifted[j * kWidth + i] != still[fromY * kWidth + fromX]) ++differing;
+        }
+      EXPECT_EQ(0, differing);
+    }
+  }
+  void drawRow(int x0 = 0, int y0 = 0) {
+    ASSERT_TRUE(renderer.drawStaffRow(&surface, x0, y0, kWidth, kHeight, 0, 0,
                                       score->bars.count() - 1, nullptr, &data, &font));
   }
   // The size of a text in the lyric font.
@@ -182,6 +222,41 @@
     inBoxes += inkIn(box.x, box.y, box.width, box.height);
   }
   EXPECT_EQ(inkIn(0, lyricTop(), kWidth, kHeight - lyricTop()), inBoxes);
+  expectMovesWithOrigin([&](int x0, int y0) { drawRow(x0, y0); });
+}
+
+// A bar's lyrics stand in the band given in surface coordinates, which hold
+// the origin already: another origin does not move them a second time.
+TEST_F(qocRendererLyrics, ABarsLyricsKeepTheirBandAtEveryOrigin) {
+  makeLyricScore(2);
+  drawRow();  // the bar below follows a row without lyrics
+  const char* const texts[] = {"あ", "き"};
+  const int ticks[] = {6, 16};
+  qocPartBar content;
+  for (int verse = 0; verse < 2; ++verse) {
+    qocScorePosition sung;
+    sung.setText(texts[verse]);
+    sung.setAll(1, ticks[verse], verse);
+    content.addLyric(sung.clone());
+  }
+  const int barX = 100, band = 150;
+  for (const qoPoint& o : origins()) {
+    SCOPED_TRACE(named(o));
+    clear();
+    ASSERT_TRUE(renderer.drawLyrics(&surface, o.x, o.y, barX, band, 50 * u, 27, true, 0, 1,
+                                    part(1), &content, &data, &font));
+    int inBoxes = 0;
+    for (int verse = 0; verse < 2; ++verse) {
+      qoSize size = lyricSize(texts[verse]);
+      qoRect box = grown(qoRect(barX + ticks[verse] * u, band + 24 + 27 * verse - size.height,
+                                size.width, size.height),
+                         1);
+      int ink = inkIn(box.x, box.y, box.width, box.height);
+      EXPECT_GT(ink, 0);
+      inBoxes += ink;
+    }
+    EXPECT_EQ(inkIn(0, 0, kWidth, kHeight), inBoxes);
+  }
 }
 
 // A syllable owing hyphens gets them up to the next syllable of its verse,
@@ -215,6 +290,7 @@
   // The third syllable owes nothing: nothing after it in its verse.
   int after = textBox(2, 30, 0, "う").x + textBox(2, 30, 0, "う").width + 1;
   EXPECT_EQ(0, inkIn(after, textLine(0) - dash.height, kWidth - after, dash.height));
+  expectMovesWithOrigin([&](int x0, int y0) { drawRow(x0, y0); });
 }
 
 // The hyphens of one continuation entry: none in a gap narrower than one,
@@ -278,14 +354,20 @@
     }
     part(1)->rebuildPositionLists();
     layout();
-    drawRow();
     int line = textLine(0);
     int top = line - font.textWidths.maxHeight;
     qoRect text = textBox(1, 4, 0, c.text);
     int from = c.range ? text.x + text.width + 2 : text.x;
     int to = c.range ? columnX(2, 30) - 2 : text.x + text.width;
-    EXPECT_EQ(c.over > 0, inkIn(from, top - 20, to - from, 20) > 0);
-    if (c.range) { EXPECT_EQ(c.between > 0, inkIn(from, top, to - from, line - top) > 0); }
+    for (const qoPoint& o : origins()) {
+      SCOPED_TRACE(named(o));
+      clear();
+      drawRow(o.x, o.y);
+      EXPECT_EQ(c.over > 0, inkIn(from + o.x, top - 20 + o.y, to - from, 20) > 0);
+      if (c.range) {
+        EXPECT_EQ(c.between > 0, inkIn(from + o.x, top + o.y, to - from, line - top) > 0);
+      }
+    }
   }
 }
 
@@ -308,20 +390,29 @@
   qoRect box = textBox(1, 8, 0, "はな");
   manager.trackPointer(0, 0, box.x + 8, lyricTop() + 13);
   ASSERT_EQ(manager.hoverLyric, first);
-  drawRow();
-  int x = 0, y = 0;
-  ASSERT_TRUE(first->letterAnchor(x, y, 0, 0, part(1), bar(1), 1, font));
-  EXPECT_EQ(49, colourIn(kMark2, x - 3, y - 3, 7, 7));
-  EXPECT_TRUE(first->hitLetter(1, 0, 0, x, y, part(1), font));
   qocScorePositionBase* end = part(1)->findPositionAt(2, 30, 0);
   ASSERT_NE(end, nullptr);
-  ASSERT_TRUE(end->letterAnchor(x, y, 0, 0, part(1), bar(2), 0, font));
-  EXPECT_EQ(49, colourIn(kMark2, x - 3, y - 3, 7, 7));
-  EXPECT_TRUE(first->hitLetter(2, 0, 0, x, y, part(1), font));
-  ASSERT_TRUE(first->cursorAnchor(x, y, 0, 0, part(1), font));
-  EXPECT_EQ(24, colourIn(kMark2, x - 3, y - 3, 7, 7));
-  EXPECT_TRUE(first->hitCursor(0, 0, x, y, part(1), font));
-  EXPECT_EQ(49 + 49 + 24, colourIn(kMark2, 0, 0, kWidth, kHeight));
+  int stillX = 0, stillY = 0;
+  ASSERT_TRUE(first->letterAnchor(stillX, stillY, 0, 0, part(1), bar(1), 1, font));
+  for (const qoPoint& o : origins()) {
+    SCOPED_TRACE(named(o));
+    clear();
+    drawRow(o.x, o.y);
+    int x = 0, y = 0;
+    ASSERT_TRUE(first->letterAnchor(x, y, o.x, o.y, part(1), bar(1), 1, font));
+    // The anchor itself moves with the origin.
+    EXPECT_EQ(stillX + o.x, x);
+    EXPECT_EQ(stillY + o.y, y);
+    EXPECT_EQ(49, colourIn(kMark2, x - 3, y - 3, 7, 7));
+    EXPECT_TRUE(first->hitLetter(1, o.x, o.y, x, y, part(1), font));
+    ASSERT_TRUE(end->letterAnchor(x, y, o.x, o.y, part(1), bar(2), 0, font));
+    EXPECT_EQ(49, colourIn(kMark2, x - 3, y - 3, 7, 7));
+    EXPECT_TRUE(first->hitLetter(2, o.x, o.y, x, y, part(1), font));
+    ASSERT_TRUE(first->cursorAnchor(x, y, o.x, o.y, part(1), font));
+    EXPECT_EQ(24, colourIn(kMark2, x - 3, y - 3, 7, 7));
+    EXPECT_TRUE(first->hitCursor(o.x, o.y, x, y, part(1), font));
+    EXPECT_EQ(49 + 49 + 24, colourIn(kMark2, 0, 0, kWidth, kHeight));
+  }
 
   manager.trackPointer(0, 0, 2, 2);
   ASSERT_EQ(manager.hoverLyric, nullptr);
@@ -385,6 +476,9 @@
     EXPECT_TRUE(inside(ink, qoRect(x - 1, y - 1, size.width + 2, size.height + 2)));
     // Wider than the bare "あ" when numbered.
     if (c.verses > 1) { EXPECT_GT(ink.width, lyricSize("あ").width); }
+    expectMovesWithOrigin([&](int x0, int y0) {
+      EXPECT_TRUE(renderer.drawLyricCursor(&surface, x0, y0, 1, 1, 12, c.verse, &font, kInk));
+    });
   }
   clear();
   EXPECT_TRUE(renderer.drawLyricCursor(&surface, 0, 0, 1, 1, 12, 3, &font, kInk));
@@ -477,11 +571,26 @@
     qoPoint at = pointOf(partIndex, barIndex, tick, row);
     manager.trackPointer(0, 0, at.x + u / 2, at.y + v / 2);
   };
-  auto drawn = [&](COLORREF colour, const qoPoint& at) {
+  auto overlayAt = [&](int x0, int y0) {
     clear();
     // False when it has nothing to draw.
-    overlay.drawCursorOverlay(&surface, 0, 0, &data, &font);
-    return colourIn(colour, at.x - 3, at.y - 3, 7, 7);
+    overlay.drawCursorOverlay(&surface, x0, y0, &data, &font);
+  };
+  // The pixels of the colour around the point in the unscrolled view, which
+  // the surface shows afterwards; a moved origin shows as many around the
+  // moved point, and as many in all.
+  auto drawn = [&](COLORREF colour, const qoPoint& at) {
+    overlayAt(0, 0);
+    const int around = colourIn(colour, at.x - 3, at.y - 3, 7, 7);
+    const int inAll = markedIn(0, 0, kWidth, kHeight);
+    for (const qoPoint& o : origins()) {
+      SCOPED_TRACE(named(o));
+      overlayAt(o.x, o.y);
+      EXPECT_EQ(around, colourIn(colour, at.x + o.x - 3, at.y + o.y - 3, 7, 7));
+      EXPECT_EQ(inAll, markedIn(0, 0, kWidth, kHeight));
+    }
+    overlayAt(0, 0);
+    return around;
   };
   const qoPoint start = pointOf(2, span->startBar, span->startPos, span->startRow);
   const qoPoint end = pointOf(2, span->endBar, span->endPos, span->endRow);
@@ -594,20 +703,24 @@
   items.append(&point);
   items.append(&conductor);
   items.append(&hairpin);
-  ASSERT_TRUE(renderer.drawFloatingItems(&surface, 0, 0, kWidth, kHeight, 0,
-                                         score->bars.count() - 1, items, &data, &font));
-  qoPoint p(columnX(2, 15), part(1)->staffTopA + 4 * v);
-  EXPECT_EQ(25, colourIn(kMark, p.x - 2, p.y - 2, 5, 5));
-  qoPoint c(columnX(1, 30), part(1)->staffTopA - 9 * v);
-  EXPECT_EQ(25, colourIn(kMark, c.x - 2, c.y - 2, 5, 5));
-  // The hairpin between its ends, and its filled start handle.
-  int hy = part(1)->staffTopA + 8 * v;
-  int left = columnX(1, 10), right = columnX(1, 40);
-  EXPECT_GT(colourIn(kMark, left + 10, hy - 2 * v, right - left - 20, 4 * v), 0);
-  EXPECT_GE(colourIn(kMark, left - 3, hy - 3, 7, 7), 20);
-  EXPECT_EQ(0, count(0, 0, kWidth, kHeight, [](COLORREF x) {
-              return x != RGB(255, 255, 255) && x != kMark;
-            }));
+  for (const qoPoint& o : origins()) {
+    SCOPED_TRACE(named(o));
+    clear();
+    ASSERT_TRUE(renderer.drawFloatingItems(&surface, o.x, o.y, kWidth, kHeight, 0,
+                                           score->bars.count() - 1, items, &data, &font));
+    qoPoint p(o.x + columnX(2, 15), o.y + part(1)->staffTopA + 4 * v);
+    EXPECT_EQ(25, colourIn(kMark, p.x - 2, p.y - 2, 5, 5));
+    qoPoint c(o.x + columnX(1, 30), o.y + part(1)->staffTopA - 9 * v);
+    EXPECT_EQ(25, colourIn(kMark, c.x - 2, c.y - 2, 5, 5));
+    // The hairpin between its ends, and its filled start handle.
+    int hy = o.y + part(1)->staffTopA + 8 * v;
+    int left = o.x + columnX(1, 10), right = o.x + columnX(1, 40);
+    EXPECT_GT(colourIn(kMark, left + 10, hy - 2 * v, right - left - 20, 4 * v), 0);
+    EXPECT_GE(colourIn(kMark, left - 3, hy - 3, 7, 7), 20);
+    EXPECT_EQ(0, count(0, 0, kWidth, kHeight, [](COLORREF x) {
+                return x != RGB(255, 255, 255) && x != kMark;
+              }));
+  }
   delete cresc;
 
   clear();
@@ -627,6 +740,10 @@
   EXPECT_GT(colourIn(kMark, text.x - 1, text.y - 1, text.width + 2, text.height + 2), 0);
   EXPECT_EQ(markedIn(0, 0, kWidth, kHeight),
             markedIn(text.x - 1, text.y - 1, text.width + 2, text.height + 2));
+  expectMovesWithOrigin([&](int x0, int y0) {
+    EXPECT_TRUE(renderer.drawFloatingLyrics(&surface, x0, y0, kWidth, kHeight, 0, 0, lyrics,
+                                            &data, &font));
+  });
 }
 
 // The copy buffer's trial placement, in the selection colour: items at
@@ -659,6 +776,13 @@
   ASSERT_GT(ink.width, 0);
   EXPECT_TRUE(inside(ink, grown(box, 1)));
   EXPECT_GT(colourIn(kSelection, box.x, box.y, box.width, box.height), 0);
+
+  expectMovesWithOrigin([&](int x0, int y0) {
+    EXPECT_TRUE(renderer.drawPastedItems(&surface, x0, y0, &buffer, &data, &font));
+  });
+  expectMovesWithOrigin([&](int x0, int y0) {
+    EXPECT_TRUE(renderer.drawPastedLyrics(&surface, x0, y0, &buffer, &data, &font));
+  });
   buffer.clear();
 }
 
@@ -703,6 +827,9 @@
   qoRect ink = boxOf([this](COLORREF c) { return !isPaper(c); });
   ASSERT_GT(ink.width, 0);
   EXPECT_TRUE(inside(ink, grown(frame, -1)));
+  expectMovesWithOrigin([&](int x0, int y0) {
+    EXPECT_TRUE(renderer.drawPlacementFrame(&surface, x0, y0, &buffer, &data, &font));
+  });
   buffer.clear();
 }
 
@@ -734,8 +861,57 @@
 
   manager.trackPointer(0, 0, onX, onY);
   ASSERT_GT(framed(), 0);
+  expectMovesWithOrigin([&](int x0, int y0) {
+    EXPECT_TRUE(renderer.drawCellFrame(&surface, x0, y0, &font, kMark));
+  });
   ASSERT_TRUE(score->removeLyricWithUndo(1, 2, 8, 1));
   EXPECT_EQ(0, framed());
 }
 
+// Scrolled partly off the surface's left or top edge, marks and lyric texts
+// keep the part that still shows, at its moved place.
+TEST_F(qocRendererLyrics, MarksAndTextsCutByTheSurfacesEdgeKeepTheRest) {
+  makeLyricScore(2);
+  qocSpanEndHit hit;
+  hit.partIndex = 1;
+  hit.bar = 2;
+  hit.position = 5;
+  hit.row = -2;
+  const int markX = columnX(2, 5), markY = part(1)->staffTopA - 2 * v;
+  // With its point on the edge four of a mark's seven columns or rows show.
+  const struct {
+    int x0, y0, shown;
+  } edges[] = {{-markX, 0, 4 * 7}, {0, -markY, 7 * 4}, {-markX, -markY, 4 * 4}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(named(qoPoint(e.x0, e.y0)));
+    clear();
+    ASSERT_TRUE(renderer.drawEntryMark(&surface, e.x0, e.y0, &hit, &font, &data));
+    EXPECT_EQ(e.shown, colourIn(kMark2, 0, 0, kWidth, kHeight));
+    EXPECT_EQ(e.shown, markedIn(0, 0, kWidth, kHeight));
+  }
+
+  // The origins that leave the right half and the lower half of a text.
+  auto halves = [](const qoRect& text) {
+    return std::vector<qoPoint>{qoPoint(-(text.x + text.width / 2), 0),
+                                qoPoint(0, -(text.y + text.height / 2))};
+  };
+  expectMovesWithOrigin(
+      [&](int x0, int y0) {
+        EXPECT_TRUE(renderer.drawLyricCursor(&surface, x0, y0, 1, 1, 12, 0, &font, kInk));
+        EXPECT_GT(markedIn(0, 0, kWidth, kHeight), 0);
+      },
+      halves(textBox(1, 12, 0, "1.あ")));
+
+  qocClipBuffer& buffer = manager.clipBuffer;
+  copyBoxAndSyllable(buffer);
+  placeBoxesAndSyllable(buffer, {{1, 10, 3}, {2, 4, 0}});
+  expectMovesWithOrigin(
+      [&](int x0, int y0) {
+        EXPECT_TRUE(renderer.drawPastedLyrics(&surface, x0, y0, &buffer, &data, &font));
+        EXPECT_GT(markedIn(0, 0, kWidth, kHeight), 0);
+      },
+      halves(textBox(1, 6, 1, "た")));
+  buffer.clear();
+}
+
 }  // namespace
